The delay and the reverb suit only a loop much longer than their echoes. Both run the input twice and keep the second lap. A short loop therefore loses every echo that is older than the warm-up lap and the part already played, and the seam at its start can be heard. A track that does not loop gets echoes of its own end at its start.

Make both effects seamless on loops of any length as long as their feedback lets the echoes fade, and let a non-looping track start from silence. The current music loop must come out unchanged.

Both effects share one scheme. `PingPongDelay` and `Reverb` loop over `lap` from 0 to 1, run the whole input through their delay lines each time, and call `out.Add` only when `lap == 1`. The first lap leaves the tail of the loop's end in the lines, so that tail is already sounding when the second lap starts. This is sound as long as one lap is longer than the tail, and nothing in either function checks that.

The real requirement is about how far back the output reaches. At frame `i` of the written lap, the lines have seen `n + i` samples of earlier input, so any echo older than that is missing. A real loop has been playing for ever, and all of its audible echoes should be present. The missing part is largest at frame 0 and shrinks over the lap, so the fault shows up as a seam at the start.

The music calls the delay with a time of `3 * kStep`, which is 15876 samples, and a feedback of 0.42. On the present loop of 2032128 samples one warm-up lap is ample. On a loop of one bar, 84672 samples, the fifth echo still fits in the warm-up lap but the sixth arrives after 95256 samples. It is therefore missing at the start, at a level of 0.42 to the fifth power, or about 0.013 before damping. That is quiet, but it is a real step at the seam.

Shorter loops fail much more plainly. With a loop of one step, 5292 samples, the two laps together make 10584 samples, which is less than the delay time. The first echo never leaves `lineL`, so the delay writes pure silence however loud the input is. The reverb with size 0.84 is not silent there, but its longest comb of 1640 samples manages only about three trips in the warm-up lap. The fourth echo, still at about 0.59 before damping, is missing at frame 0.

The second gap is that `Track` carries a `wraps` flag which neither effect reads. For a track that does not loop there is no earlier lap, yet the warm-up lap runs anyway and places the end's echoes at the beginning. Take an input of 1 on both sides in the last frame of a one-shot longer than the delay time. The present code writes 1 to the left side at frame `time - 1`, well before the sound has happened. The right answer is silence throughout, because the echo falls past the end.

I could simply raise the fixed number of laps. That would make the long loop pay for laps it does not need, and some shorter loop would still defeat whatever number I chose. Deriving the count from the tail length and the track length solves both problems, and it keeps the existing structure of warm-up laps followed by one written lap.

For the tail I need a level that counts as gone. I take 1/32768, one step of a 16-bit sample, and call it `kSilence`. In a feedback loop the first echo comes after one trip at full level, and each later trip scales it by the feedback. The length is therefore one trip plus the number of trips that bring the level down to `kSilence`. `TailLength` computes this with logarithms. It ignores the damping filters, which only make the sound fade sooner, so the estimate errs on the long side. The limit applies to a single echo, and a sustained sound adds up several of them, so what is left out can come to a few times that level.

For the delay at 0.42 this gives 12 scaled trips plus the first, which is 13 × 15876 = 206388 samples. The one-bar loop then gets 3 warm-up laps, and the one-step loop gets 39. After those 39 laps an input at frame 0 of the one-step loop is heard at frame 0 of the output at full level or near it, with its older repeats added on top, instead of silence. The present music loop needs about a tenth of a lap, which rounds up to one.

The reverb needs a little more care, because its parts are combined in two ways. The eight combs run side by side, so only the longest tail among them counts. The all-pass stages run one after another, so each can stretch what the stage before it delivers, and their tails add up. At size 0.84 the right channel's longest comb gives 61 trips of 1640 samples, or 100040, and the four stages add roughly a quarter of that. Both channels share the lap loop, so I take the longer of the two. To avoid stating the all-pass feedback twice, I give the 0.5 a name inside `AllPass` and use it for both the processing and the estimate.

There are a few edge cases. A feedback of 0 leaves just the first echo, so the tail is one trip, and the logarithm of 0 has to be avoided. A feedback of 1 or more never fades, so no number of laps reaches a steady state. `TailLength` returns infinity for it, which survives the sums in the reverb, and a loop then gets the single warm-up lap it has today. An empty track has no samples to process, and `WarmUpLaps` must not divide by its length, so it returns 0 there.

The cost stays modest. The warm-up covers the tail rounded up to whole laps, so a very short loop takes many laps of few samples each. Only a feedback very close to 1 makes the warm-up long, and there the tail really is that long.

The signatures stay as they are, so the two calls in mastering need no change. `Mix` builds its buses as loops, so the music keeps its one warm-up lap and the same arithmetic, and its samples should be identical. The header says that the effects run twice round the loop. That stays true for the music but no longer describes short loops, so it deserves a follow-up in the header.

A test should compare a short pattern in a one-bar loop with the same pattern repeated in a loop of several bars. Each bar of the long output should match the short output within a small tolerance, for both effects. A second test should feed a non-looping track with an impulse in its last frame and expect silence from both. A third should check that a one-step loop gives a delay output that is not silent. For the full loop, comparing the rendered samples before and after is the direct check.

@@ -1,6 +1,8 @@
 // The mix and its effect chain: voices placed on the dry bus with sends to a
 // ping-pong delay and a reverb.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tools/assetgen/synth.h"
@@ -20,6 +22,35 @@
     }
     // The position must not be negative, as its remainder would then index before the table.
     return table[at % (4 * kStep)];
+}
+
+// The level at which an echo counts as gone, against 1 for the first one: one step of a 16-bit
+// sample, about -90 dB.
+constexpr double kSilence = 1.0 / 32768;
+
+// How long a sound is heard in a feedback loop, in samples. Going round once takes trip samples
+// and scales the sound by feedback. Damping in the loop is left out: it only makes the sound fade
+// sooner. The result is infinite when the feedback never lets the sound fade.
+double TailLength(size_t trip, double feedback) {
+    const double level = std::abs(feedback);
+    if (level >= 1) return std::numeric_limits<double>::infinity();
+    // The first echo comes after one trip at full level, and every further trip scales it again.
+    double trips = 1;
+    if (level > 0) trips += std::ceil(std::log(kSilence) / std::log(level));
+    return double(trip) * trips;
+}
+
+// How many laps of the input an effect runs unheard before the lap it writes out, for an effect
+// whose echoes last tail samples.
+long WarmUpLaps(const Track& in, double tail) {
+    // A track that does not loop has nothing before its start, so its effects begin in silence.
+    // Echoes past its end are lost, and the track must leave room for them.
+    if (!in.wraps || in.frames <= 0) return 0;
+    // A tail that never fades has no steady state to reach, so a single lap has to do.
+    if (!std::isfinite(tail)) return 1;
+    // Rounded up to whole laps, so that the lap written out begins at the loop's start. A loop
+    // longer than the tail needs one lap, and a shorter one several.
+    return long(std::ceil(tail / double(in.frames)));
 }
 
 // A delay that feeds back on itself: a sample returns after buf.size() calls, scaled by feedback
@@ -43,10 +74,12 @@
 struct AllPass {
     std::vector<float> buf;
     size_t pos = 0;
+    // What is left of an echo after each further trip through the buffer.
+    static constexpr float kDecay = 0.5f;
     explicit AllPass(size_t n) : buf(n, 0) {}
     float Process(float x) {
         float b = buf[pos];
-        buf[pos] = x + b * 0.5f;
+        buf[pos] = x + b * kDecay;
         if (++pos == buf.size()) pos = 0;
         return b - x;
     }
@@ -79,9 +112,10 @@
     damp[0].Set(3500, 0.7);
     damp[1].Set(3500, 0.7);
     long pos = 0;
-    // The first lap only fills the delay lines, and the second is written out. Echoes from the end
-    // of the loop are thus already sounding at its start.
-    for (long lap = 0; lap < 2; ++lap) {
+    // The warm-up laps only fill the delay lines, and the lap after them is written out. Echoes
+    // from the end of a loop are thus already sounding at its start, however short the loop is.
+    const long warmUp = WarmUpLaps(in, TailLength(size_t(time), feedback));
+    for (long lap = 0; lap <= warmUp; ++lap) {
         for (long i = 0; i < n; ++i) {
             float inL = in.data[size_t(i) * 2], inR = in.data[size_t(i) * 2 + 1];
             float dl = lineL[pos], dr = lineR[pos];
@@ -91,7 +125,7 @@
             // full level, then right at 0.42, then left at about 0.18, duller on each crossing.
             lineR[pos] = float(damp[1].Low(dl) * feedback);
             pos = (pos + 1) % time;
-            if (lap == 1) out.Add(i, dl, dr);
+            if (lap == warmUp) out.Add(i, dl, dr);
         }
     }
 }
@@ -101,14 +135,23 @@
     const size_t passes[4] = {556, 441, 341, 225};
     std::vector<Comb> c[2];
     std::vector<AllPass> a[2];
+    // The longer tail of the two channels, as both run in the same laps.
+    double tail = 0;
     for (int ch = 0; ch < 2; ++ch) {
         // The right channel's lines are 23 samples longer, 1139 beside 1116, so one mono input
         // gives two different tails and a wide sound.
         for (size_t n : combs) c[ch].emplace_back(n + ch * 23);
         for (size_t n : passes) a[ch].emplace_back(n + ch * 23);
+        // The combs sound side by side, so the longest of them counts. The all-passes follow one
+        // another, and each can draw out the tail that reaches it by its own.
+        double length = 0;
+        for (const Comb& comb : c[ch]) length = std::max(length, TailLength(comb.buf.size(), size));
+        for (const AllPass& ap : a[ch]) length += TailLength(ap.buf.size(), AllPass::kDecay);
+        tail = std::max(tail, length);
     }
     const long n = in.frames;
-    for (long lap = 0; lap < 2; ++lap) {
+    const long warmUp = WarmUpLaps(in, tail);
+    for (long lap = 0; lap <= warmUp; ++lap) {
         for (long i = 0; i < n; ++i) {
             // The input is cut down because the combs build it up: with size 0.84 a steady signal
             // grows 6.25 times in a comb, and eight are added together.
@@ -120,9 +163,9 @@
                 for (AllPass& ap : a[ch]) s = ap.Process(s);
                 y[ch] = s;
             }
-            // As in the delay, the first lap only builds up the tail that the loop's end leaves
+            // As in the delay, the warm-up laps only build up the tail that the loop's end leaves
             // over its start.
-            if (lap == 1) out.Add(i, y[0], y[1]);
+            if (lap == warmUp) out.Add(i, y[0], y[1]);
         }
     }
 }
